The random comparison of sortPhrases with the reference sort is the busiest loop in the list ordering tests, and it does needless work. For each of its 8000 phrases it assembles a text and splits it into words, although only 90 different texts can occur. Please make preparing these lists cheaper while comparing the same lists with the same per-phrase checks, and still report the failing round and row. The comparison should also notice a result of the wrong length, and it should cover lists of 1 to 33 phrases, because today it only tries 200.

The random test runs 40 rounds of 200 phrases, so the body of its inner loop runs 8000 times. Each pass builds a std::string from one of nine entries in words, appends a space and a second entry about half the time, and hands the result to the Phrase constructor. That constructor calls setText, which trims the text and splits it into words. Everything else in the round, meaning the copy, the two sorts and the comparison, is what the test exists for. The text assembly is only preparation.

The preparation is repetitive because there are so few inputs. One word alone gives nine texts, and a word followed by a second word gives 81 more, so there are 90 combinations in total. The present loop derives those 90 results 8000 times. In addition, g.phrases starts empty and receives 200 elements without a reserve, so the vector reallocates and moves its phrases several times in each round.

I therefore want to build the 90 phrases once per test and copy them into the lists. Copying a Phrase still costs an allocation, since each phrase owns its text, but it should need no trimming or splitting and no temporary strings. The list already depends on that copy being faithful, because the expected group is made by copying g. A reserve for the known length removes the repeated growth as well.

The simplest layout for the pool is a flat vector with ten entries per first word: the word alone, then the word followed by each of the nine words. An index is then the first draw times ten, plus one and the second draw when there is a second word. A map from text to phrase would be the obvious alternative, but it would need the assembled text as its key, which is exactly the work I want to avoid.

Two draws show that the results agree. If the first draw selects "paris", which is entry 3, and no second word follows, the present code constructs a phrase from "paris", and the new code copies pool entry 30, which was built from the same text. If "a", entry 5, follows, the present code concatenates "paris a" and splits it into two words. The new code copies entry 36, which is 30 plus 1 plus 5 and was also built from "paris a". The last entry, 89, is "long phrase text here" followed by itself, so the index stays within the 90 entries.

The generator needs care. The seed is 7, and the lists depend on the order in which rng is called. I keep that order: first word, whether there is a second, the second word if so, and then the hit count. The expression that draws the keys and reverse flags moves into a helper with its arguments unchanged. The order in which a compiler evaluates those arguments is unspecified, today as well, so I leave the expression alone rather than tidy it. For the same reason, the list and the order are drawn in two separate statements and not as two arguments of one call.

I considered simply lowering the number of rounds or the list length. That would be quicker to write, but it would give up comparisons, and the value of this test lies in how many tie patterns it meets. Hit counts of 0 to 2 and repeated words are there to produce those ties, so both stay. The setAside marking by even and odd rows also stays, since it helps to tell equal phrases apart.

The comparison loop has a small gap that I want to close while it becomes shared. It runs up to g.phrases.size() and indexes expected.phrases with the same i, and nothing compares the two sizes first. If sortPhrases lost the last phrase of 200, the loop would check 199 rows, all of them might agree, and the test would pass. If the result were longer than the reference, the loop would read past the end of expected.phrases. A size assertion before the loop handles both situations, and its cost is one comparison per list.

With list construction in one place, other lengths become easy to cover. The reference sort keeps runs whose length doubles, so the interesting lengths are the powers of two and their neighbours. A length of 200 is only one pattern of filled and empty bins. A second test over every length from 1 to 33 covers 1, 2, 4, 8, 16 and 32 together with the lengths on either side. That adds 561 phrases, which is small beside 8000. I start at 1 because an empty list has no order to compare.

The expectation at those lengths follows from what is documented. Elements that compare equal end in the reverse of their previous order, whatever the length, and the reference merge takes the later run first on a tie. With the ordering of the three keys fixed and ties reversed, there is one correct result for each list. For two equal phrases, the second comes out first under both sorts. The free text is "paris" in every drawn order, so a FreeText key never causes the sort to be refused.

Moving the assertions into a helper changes how a failure propagates. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on with the next round after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad list, as it does now. The helper reports the row, and the caller adds the round or the length, so the location of a failure is still complete.

The text, hitCount and setAside checks stay as they are, one set per row. Merging them into a single boolean would save little, and it would hide the differing values when something breaks. The new code uses std::string and std::vector in its own declarations, so I include their headers directly. The comment at the top of the file should also mention the short lists. No timing belongs in the tests, because a threshold would depend on the machine. What they should pin down is that the order agrees with the reference.

@@ -1,13 +1,16 @@
 /*
  * Checks phrase sorting by up to three keys, each with its own reverse flag, and group sorting
  * within a project. Phrase tests cover each key alone and how ties are ordered. They also cover a
- * free-text key with no text, and agreement with the reference sort on random lists.
+ * free-text key with no text, and agreement with the reference sort on random lists, both long
+ * and short.
  */
 #include "core/listordering.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/core/reference.h"
 #include "tests/testsupport.h"
@@ -33,6 +36,57 @@
     Group g = groupOf(texts);
     EXPECT_TRUE(sortPhrases(g, orderOf(key, false, key, false, key, false, freeText)));
     return textsOf(g.phrases);
+}
+
+constexpr const char* kWords[] = {"Hotel", "hotel", "3 stars", "paris", "PARIS",
+                                  "a",     "_b",    "caf\xE9", "long phrase text here"};
+constexpr size_t kWordCount = std::size(kWords);
+
+// Every phrase the random lists draw from, split into words once. Each word has a block of
+// kWordCount + 1 entries: the word alone, then the word followed by each of kWords.
+std::vector<Phrase> phrasePool() {
+    std::vector<Phrase> pool;
+    pool.reserve(kWordCount * (kWordCount + 1));
+    for (const char* first : kWords) {
+        pool.emplace_back(first);
+        for (const char* second : kWords) pool.emplace_back(std::string(first) + " " + second);
+    }
+    return pool;
+}
+
+// Copies phrases from the pool, so that no text is assembled or split per row.
+Group randomGroup(const std::vector<Phrase>& pool, std::mt19937& rng, int length) {
+    Group g("r");
+    g.phrases.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        size_t at = (rng() % kWordCount) * (kWordCount + 1);
+        if (rng() % 2) at += 1 + rng() % kWordCount;
+        Phrase& phrase = g.phrases.emplace_back(pool[at]);
+        // Hit counts of only 0 to 2, together with repeated words, give many ties for the keys
+        // to settle.
+        phrase.hitCount = static_cast<int32_t>(rng() % 3);
+        phrase.setAside = static_cast<uint8_t>(i % 2);  // tells equal phrases apart
+    }
+    return g;
+}
+
+// Each of the three keys is drawn from the six SortKey values, each with a random reverse flag.
+PhraseOrder randomOrder(std::mt19937& rng) {
+    return orderOf(SortKey(rng() % 6), rng() % 2, SortKey(rng() % 6), rng() % 2,
+                   SortKey(rng() % 6), rng() % 2, "paris");
+}
+
+// Sorts g and a copy of it, one with each sort, and compares them row by row.
+void compareWithReference(Group& g, const PhraseOrder& order) {
+    Group expected = g;
+    reference::sortPhrases(expected, order);
+    sortPhrases(g, order);
+    ASSERT_EQ(g.phrases.size(), expected.phrases.size());
+    for (size_t i = 0; i < g.phrases.size(); ++i) {
+        ASSERT_EQ(g.phrases[i].text(), expected.phrases[i].text()) << "row " << i;
+        ASSERT_EQ(g.phrases[i].hitCount, expected.phrases[i].hitCount) << "row " << i;
+        ASSERT_EQ(g.phrases[i].setAside, expected.phrases[i].setAside) << "row " << i;
+    }
 }
 
 TEST(ListOrdering, EachKeyOrdersAndLeavesTiesReversed) {
@@ -81,29 +135,23 @@
 
 TEST(ListOrdering, MatchesTheLinkedListMergeSortOnRandomLists) {
     std::mt19937 rng(7);
-    const char* words[] = {"Hotel", "hotel", "3 stars", "paris", "PARIS", "a", "_b", "caf\xE9", "long phrase text here"};
+    const std::vector<Phrase> pool = phrasePool();
     for (int round = 0; round < 40; ++round) {
-        Group g("r");
-        for (int i = 0; i < 200; ++i) {
-            std::string text = words[rng() % std::size(words)];
-            if (rng() % 2) text += std::string(" ") + words[rng() % std::size(words)];
-            // Hit counts of only 0 to 2, together with repeated words, give many ties for the keys
-            // to settle.
-            g.phrases.emplace_back(text, static_cast<int32_t>(rng() % 3));
-            g.phrases.back().setAside = static_cast<uint8_t>(i % 2);  // tells equal phrases apart
-        }
-        // Each of the three keys is drawn from the six SortKey values, each with a random reverse
-        // flag.
-        const PhraseOrder order = orderOf(SortKey(rng() % 6), rng() % 2, SortKey(rng() % 6), rng() % 2,
-                                          SortKey(rng() % 6), rng() % 2, "paris");
-        Group expected = g;
-        reference::sortPhrases(expected, order);
-        sortPhrases(g, order);
-        for (size_t i = 0; i < g.phrases.size(); ++i) {
-            ASSERT_EQ(g.phrases[i].text(), expected.phrases[i].text()) << "round " << round << " row " << i;
-            ASSERT_EQ(g.phrases[i].hitCount, expected.phrases[i].hitCount);
-            ASSERT_EQ(g.phrases[i].setAside, expected.phrases[i].setAside);
-        }
+        Group g = randomGroup(pool, rng, 200);
+        const PhraseOrder order = randomOrder(rng);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(g, order)) << "round " << round;
+    }
+}
+
+TEST(ListOrdering, MatchesTheLinkedListMergeSortAtShortLengths) {
+    std::mt19937 rng(11);
+    const std::vector<Phrase> pool = phrasePool();
+    // The reference sort merges runs of doubling length. Lengths 1 to 33 include each power of two
+    // up to 32 and the lengths next to it.
+    for (int length = 1; length <= 33; ++length) {
+        Group g = randomGroup(pool, rng, length);
+        const PhraseOrder order = randomOrder(rng);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(g, order)) << "length " << length;
     }
 }
 
